The record of a session's folder can look complete when it is not. If listing the folder fails part way, or the folder may be listed but its files may not be looked at, the files that were missed are silently left out, and the count agrees with the short list. Such a folder should be reported as unreadable, with the system's reason, because resuming a session relies on this record. Two entries are also wrong today. A link whose target cannot be hashed gets the link's own length instead of the target's size, and a file deleted just before hashing is still listed.

The record exists so that a session's folder can be built again later, and its value depends on one promise: the files it names are the files that were there. The present `record_folder` breaks that promise in a quiet way. Several system calls can fail while it works, and it treats most of those failures as if there were simply nothing to record.

The first case is the listing. The loop is `while (const dirent* entry = ::readdir(dir))`, and it stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by clearing `errno` before the call and checking it afterwards. Nothing here does that. If an I/O error occurs after 40 of 60 names, the function goes on with 40 names and returns them as a success.

The second case is the `lstat` of each name. The comment there speaks of a file deleted since the names were listed, but the code continues on any failure at all. Deletion is `ENOENT`. `EACCES` or `EIO` means that the file may well exist and we could not find out what it is.

The clearest example needs no broken disk. Take a folder with mode 0400, owned by an ordinary user, holding GAME.DAT and DREVIN.FNT. Read permission lets `opendir` and `readdir` succeed, so both names are found. Without search permission each `lstat` fails with `EACCES`, both names are skipped, and `files` comes back empty. `folder_record_lines` then writes a count of 0, which is exactly what an empty folder gives. With the new code the first `lstat` failure sets `error` to the system's text for `EACCES`, typically "Permission denied", and `record_folder` returns nothing, so the journal gets the `kUnreadable` line instead.

What makes this worth fixing in the writer is that a reader cannot detect it. The count is taken from `files->size()`, so a short list always carries a matching short count. A check that compares the two still catches a journal that was cut off, but not a folder that was only partly seen. Only the code that made the system calls knows the difference.

I considered keeping a partial list and marking it as partial. That would need a new kind of line in the journal, and saved journals and the reader would have to agree on it. The format already has a way to say that the folder could not be read, and `record_folder` already has a way to return nothing with `error` set. Using that path for these failures needs no change to the format and no change to any signature in the header.

I also considered listing a file whose `lstat` failed with no hash, as is done for a file that cannot be opened. That would be a guess. Without `st_mode` we do not know whether the name is a plain file, a folder or a link that leads elsewhere, so we cannot say that the program sees it, and there is no size to write either. Failing the whole record is stricter, but it is honest. A plain file that merely refuses to be opened is different: its type and size are known, so it stays in the list without a hash.

The third problem is the size of a link. `own` is filled by `lstat`, so for a link `own.st_size` is the length of the link's text. That is harmless when hashing succeeds, because the hashed size replaces it, but it stays when hashing fails. Suppose START.DAT is a link to GAME.DAT in the same folder, and GAME.DAT has 1200 bytes but no read permission. The present code records START.DAT with size 8, the number of characters in "GAME.DAT", and no hash. The new code records 1200 and no hash, which is the size anybody reading the record would expect.

The right number is already at hand, because `plain_file_through_link` calls `stat` on the path to check the target's type and then throws the result away. I let it fill a `struct stat` passed in by the caller. After a successful call the caller's `info` describes the target, and the size is taken from it in the same way for links and for ordinary files. When the function returns false, the name is skipped at once, so it does not matter what `info` holds then. A dangling link, or one that leads out of the folder, is still no failure: it is a name the program does not see.

The fourth problem is a small race. A file can pass `lstat` and be gone by the time `hash_file` opens it. Today it is listed without a hash, as if it were there but unreadable, whereas a file deleted a moment earlier is left out. When hashing fails I therefore call `stat` on the path again and leave the name out if the answer is `ENOENT`. Using `stat` rather than `lstat` also covers a link whose target has just gone. Testing the text that `hash_file` puts in its `error` would be fragile, since it is meant for people to read.

As for structure, `record_folder` currently lists, classifies and hashes in one body. Adding more failure exits there would mean closing `dir` by hand on each of them, and a `closedir` before the error text is built could change `errno`. I move the listing into `seen_names`, with a `DirCloser` in the manner of the existing `FdCloser`, and the work for one name into `add_seen_file`. The error text is taken before the closer runs. `add_seen_file` returns false only for a real failure, so a name that is merely not seen returns true and adds nothing.

A few details need care. `errno` has to be cleared before every `readdir` call, not once before the loop, because building and storing the name in between may change it. The failure of `real_path` is now reported on its own, before the folder is opened, so its `errno` is still intact. The names keep the order in which `readdir` gives them, and hidden names and names that are not DOS names are filtered by the same condition as before.

For callers the return type and the meaning of an empty optional are unchanged; they only meet that result in more situations. The journal writes whatever lines `folder_record_lines` gives, and the resume command tests the optional before using it, so both cope already. Somebody who starts a session in a folder without search permission will later probably be told why the record is missing, instead of being offered an empty folder.

Tests should pin down the cases that a plain file system can produce. A folder with mode 0400 should give nothing and a non-empty `error`, and its record should be one line. A link to an unreadable file should carry the target's size and no hash. Both tests have to be skipped for root, who is not held back by these permissions. A dangling link beside a normal file should still leave just the normal file. The `readdir` error and the deletion before hashing are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -1,7 +1,9 @@
 /*
  * Writes down which files a folder holds, with size and hash, as text lines, and reads such lines
- * back. For writing, folder_record_lines calls record_folder, which picks the names and has
- * hash_file read each file. For reading, FolderRecordReader gathers the lines one by one in
+ * back. For writing, folder_record_lines calls record_folder, which takes the names from
+ * seen_names and lets add_seen_file look at each file and have hash_file read it. If the listing
+ * breaks off or a file cannot be looked at, the whole folder counts as unreadable, so that a short
+ * list is not taken for a full one. For reading, FolderRecordReader gathers the lines one by one in
  * read(), and done() gives the list only if no line was bad and the count agrees. Both sides share
  * the prefixes and the order of the fields, so a change to the format must be made in both.
  */
@@ -38,10 +40,10 @@
     return std::string(resolved);
 }
 
-// A link the program reads through: to a plain file in this same folder.
-bool plain_file_through_link(const std::string& path, const std::string& real_folder) {
+// A link the program reads through: to a plain file in this same folder. When true, `target`
+// describes that file and not the link.
+bool plain_file_through_link(const std::string& path, const std::string& real_folder, struct stat& target) {
     // stat follows the link, so the type tested is the target's; a dangling link fails here.
-    struct stat target {};
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
     const std::optional<std::string> real = real_path(path);
     if (!real) return false;
@@ -72,6 +74,65 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+};
+
+// The names in the folder that the program could see, in the folder's own order. Nothing, with
+// `error` set, also when the listing breaks off part way.
+std::optional<std::vector<std::string>> seen_names(const std::string& folder, std::string& error) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    const DirCloser closer{dir};
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0) return names;
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        const std::string name = entry->d_name;
+        if (name.front() != '.' && formats::is_dos_name(name)) names.push_back(name);
+    }
+}
+
+// Adds the file of one listed name to `files` if the program can see it; a name it does not see is
+// no failure. False, with `error` set, when the system does not let us tell.
+bool add_seen_file(const std::string& folder, const std::string& real_folder, const std::string& name,
+                   std::vector<RecordedFile>& files, std::string& error) {
+    const std::string path = join(folder, name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A file deleted since the names were listed is left out. Any other failure, as in a folder
+        // that may be listed but not searched, does not mean that the file is gone.
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode) && !plain_file_through_link(path, real_folder, info)) return true;
+    if (!S_ISREG(info.st_mode)) return true;
+    // This size, for a link the target's, stands only if hashing fails; the file is then still
+    // listed, without a hash.
+    RecordedFile file{name, static_cast<std::uint64_t>(info.st_size), std::nullopt};
+    std::string ignored;
+    if (const std::optional<FileHash> hashed = hash_file(path, ignored)) {
+        file.size = hashed->size;
+        file.hash = hashed->hash;
+    } else if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        // Deleted before it could be hashed: left out as well.
+        return true;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
 
 }  // namespace
 
@@ -119,36 +180,15 @@
 
 std::optional<std::vector<RecordedFile>> record_folder(const std::string& folder, std::string& error) {
     const std::optional<std::string> real_folder = real_path(folder);
-    // Whichever call failed, realpath or opendir, its errno is still there for the message.
-    DIR* dir = real_folder ? ::opendir(folder.c_str()) : nullptr;
-    if (!dir) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.front() != '.' && formats::is_dos_name(name)) names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!real_folder) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> names = seen_names(folder, error);
+    if (!names) return std::nullopt;
     std::vector<RecordedFile> files;
-    for (const std::string& name : names) {
-        const std::string path = join(folder, name);
-        struct stat own {};
-        // A file deleted since the names were listed is left out.
-        if (::lstat(path.c_str(), &own) != 0) continue;
-        const bool plain =
-            S_ISREG(own.st_mode) || (S_ISLNK(own.st_mode) && plain_file_through_link(path, *real_folder));
-        if (!plain) continue;
-        // This size stands only if hashing fails; the file is then still listed, without a hash.
-        // For a link it is the link's own length, which the hashed size replaces.
-        RecordedFile file{name, static_cast<std::uint64_t>(own.st_size), std::nullopt};
-        std::string ignored;
-        if (const std::optional<FileHash> hashed = hash_file(path, ignored)) {
-            file.size = hashed->size;
-            file.hash = hashed->hash;
-        }
-        files.push_back(std::move(file));
+    for (const std::string& name : *names) {
+        if (!add_seen_file(folder, *real_folder, name, files, error)) return std::nullopt;
     }
     return files;
 }
@@ -156,6 +196,8 @@
 std::vector<std::string> folder_record_lines(const std::string& folder) {
     std::string error;
     const std::optional<std::vector<RecordedFile>> files = record_folder(folder, error);
+    // A folder seen only in part ends here too: a count of the files found so far would agree with
+    // their lines, and the reader could not tell that some are missing.
     if (!files) return {std::string(kCountPrefix) + std::string(kUnreadable) + escape_for_line(error)};
     std::vector<std::string> lines{std::string(kCountPrefix) + std::to_string(files->size()) +
                                    " (size, FNV-1a 64 hash, name of each file the program can see)"};
